The writer tests leave much of the output unchecked. The RMC test drops everything after the asterisk, so a wrong checksum or line ending passes there, and it tries only a southern and western position. The sentence length test looks at nothing but size. In the drive log, most record fields could be swapped or stored in the wrong byte order unnoticed. Please make these tests check the checksum and line ending of the sentences they generate, a northern and eastern RMC position, and the position and byte order of the record fields. Files with such mistakes would mislead whatever reads them.

The writers produce text and bytes that another program has to parse, so the tests are worth most when they look at the output as a reader would. At the moment they look at fragments. In the RMC test, the lambda `upToChecksum` returns the sentence up to and including the asterisk, and the comparison sees only that part. The two checksum digits and the CR LF are thrown away before anything examines them.

The length test has a similar gap. It loops over the sentences from `rmc`, `gga`, `gns` and `gsa`, and its only expectation is that `sentence.size()` is at most 128. A sentence with no leading dollar sign, a stale checksum or a bare line feed satisfies that limit just as well as a correct one. `NmeaSentenceWriter` promises that each sentence carries its checksum and ends with CR LF, so this can be checked without assuming anything about the fields of the individual sentence types.

I want one helper, `expectFramed`, that recomputes the XOR over the characters between the dollar sign and the asterisk. A shorter route is to compare `rmc(reading)` with `NmeaSentenceWriter::finish` applied to the expected body. I prefer not to do that, because the writer would then supply its own expected checksum, and a fault in `finish` would appear on both sides of the comparison. Hard-coding the digits is independent too, but it gives a number that nobody can check by eye, and it doesn't suit the loop over four sentences.

The helper first finds the asterisk and requires exactly four characters after it, which is the condition `sentence.size() == star + 5`. Both checks are fatal assertions, because the later `substr` calls make sense only when they hold. It parses the two digits with `std::stoul` in base 16 and compares numbers instead of text. The header doesn't say whether the letters A to F are written in upper or lower case, so the helper accepts either and doesn't invent a rule.

Take an RMC sentence whose text up to the asterisk is right but which ends in `\n` instead of `\r\n`. Under the present lambda, the comparison sees the expected text and passes. With the helper called inside the lambda, the size is `star + 4`, so the size assertion fails and the trace prints the sentence. A sentence with the right length but a wrong digit gets as far as the checksum comparison and fails there. Calling the helper from the lambda means that the reading without a valid fix is covered too, since its expectation uses the same lambda.

The RMC test also uses only a latitude of -33.5 and a longitude of -70.25, which give S and W. A writer that always wrote S and W would pass. I add the position 48.1173 and 11.516666666 to the same reading. Its minutes are 0.1173 times 60, which is 7.038, and 0.516666666 times 60, which rounds to 31.0000. The expected fields are therefore `4807.0380,N,01131.0000,E`, while time, speed, course and date keep their values. The case goes before `reading.valid` becomes false, and the expectation that follows has empty position fields, so the new coordinates don't affect it.

On the drive-log side, the checks at the end of the existing test read byte 38 of both records and two members of the local `record`. Those two members show that `splitDegrees` filled the struct, but they say nothing about where the values end up in the bytes. If the writer exchanged `speed` and `maximumSpeed`, or wrote `distanceTenths` high byte first, those checks would still pass.

The layout can be derived safely from the declarations. `DriveLogRecord` is described as holding the fields as the camera stores them, and the log is little-endian. The widths of the members in declaration order add up to 40 bytes, with `batteryTenths` at byte 38, which agrees with the existing check. I therefore expect the whole record as a single `Bytes` value and compare it in one go. A separate index expectation per field would be longer, and it would be easy to leave a byte out.

The values need some care, because equal bytes would hide a swap. I choose them so that all the nonzero bytes differ from one another. For example, `speed` is 0x191A and must appear as 0x1A, 0x19, while `distanceTenths` is 0x21222324 and must appear as 0x24, 0x23, 0x22, 0x21. Setting `x` to -2 must give 0xFE, 0xFF, which covers a negative value in a signed field. The unused members stay at their default of zero, so the test expects zeros there and doesn't claim that other values would be carried through.

I call `appendRecord` on an empty vector instead of going through `encode`. The expected bytes then start at offset zero and the test concerns only the record, while the existing test keeps covering the header and the record spacing. Comparing whole vectors also catches a record that is too long or too short.

Nothing in the writers has to change, and no existing expectation is dropped or relaxed. The file needs `<cstddef>` and `<string>` for the helper's own types, and I include them directly instead of relying on other headers. The expectations follow from the documented format and the conversions already tested, so they should hold for the writers as they are, though I still have to run them to confirm that.

@@ -8,9 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace zentrova {
 namespace {
 using namespace samplecard;
+
+// Checks what surrounds the body: "$" before it, then "*", the XOR of the body as two hex digits of
+// either case, and CR LF. The checksum is computed here, independently of the writer.
+void expectFramed(const std::string& sentence) {
+    SCOPED_TRACE(sentence);
+    const std::size_t star = sentence.find('*');
+    ASSERT_NE(star, std::string::npos);
+    ASSERT_EQ(sentence.size(), star + 5);
+    EXPECT_EQ(sentence.front(), '$');
+    EXPECT_EQ(sentence.substr(star + 3), "\r\n");
+    unsigned checksum = 0;
+    for (std::size_t i = 1; i < star; ++i) {
+        checksum ^= static_cast<unsigned char>(sentence[i]);
+    }
+    EXPECT_EQ(std::stoul(sentence.substr(star + 1, 2), nullptr, 16), checksum);
+}
 
 // The checksum is the XOR of the body characters, written as two hex digits after "*" and followed
 // by CR LF.
@@ -51,9 +70,17 @@
     reading.speedKnots = 22.4;
     reading.course = 84.4;
     reading.time = CivilTime{2024, 6, 14, 7, 30, 5, 250};
-    const auto upToChecksum = [](const std::string& sentence) { return sentence.substr(0, sentence.find('*') + 1); };
+    const auto upToChecksum = [](const std::string& sentence) {
+        expectFramed(sentence);
+        return sentence.substr(0, sentence.find('*') + 1);
+    };
     EXPECT_EQ(upToChecksum(NmeaSentenceWriter::rmc(reading)),
               "$GNRMC,073005.250,A,3330.0000,S,07015.0000,W,22.40,84.40,140624,,,A*");
+    // A northern and eastern position changes only the coordinates and their hemisphere letters.
+    reading.latitude = 48.1173;
+    reading.longitude = 11.516666666;
+    EXPECT_EQ(upToChecksum(NmeaSentenceWriter::rmc(reading)),
+              "$GNRMC,073005.250,A,4807.0380,N,01131.0000,E,22.40,84.40,140624,,,A*");
     // Without a valid fix the status becomes V, the position, speed and course fields go empty and
     // the mode becomes N, while time and date stay.
     reading.valid = false;
@@ -76,6 +103,7 @@
          {NmeaSentenceWriter::rmc(reading), NmeaSentenceWriter::gga(reading), NmeaSentenceWriter::gns(reading),
           NmeaSentenceWriter::gsa(reading, reading.gpsSatellites)}) {
         EXPECT_LE(sentence.size(), 128u) << sentence;
+        expectFramed(sentence);
     }
 }
 
@@ -99,5 +127,40 @@
     EXPECT_EQ(bytes[12 + 40 + 38], 126);
 }
 
+TEST(DriveLogWriterTest, RecordFieldsLieInOrderLowByteFirst) {
+    // All nonzero bytes differ from one another, so a moved, swapped or resized field shows.
+    DriveLogRecord record;
+    record.sequence = 0x0403;
+    record.dayOfWeek = 5;
+    record.status = 2;
+    record.yearSince1900 = 124;
+    record.month = 6;
+    record.day = 14;
+    record.hour = 7;
+    record.minute = 30;
+    record.second = 9;
+    record.latitudeDegreesMinutes = 0x1112;
+    record.latitudeFraction = 0x1314;
+    record.longitudeDegreesMinutes = 0x1516;
+    record.longitudeFraction = 0x1718;
+    record.speed = 0x191A;
+    record.distanceTenths = 0x21222324;
+    record.maximumSpeed = 0x292A;
+    record.x = -2;
+    record.y = 0x3132;
+    record.z = 0x3334;
+    record.batteryTenths = 126;
+    const Bytes expected = {
+        0x03, 0x04, 5, 2, 124, 6, 14, 7, 30, 9,          // sequence, day of week, status, date, time
+        0x12, 0x11, 0x14, 0x13, 0x16, 0x15, 0x18, 0x17,  // latitude, longitude
+        0x1A, 0x19, 0x24, 0x23, 0x22, 0x21,              // speed, distance
+        0, 0, 0, 0, 0x2A, 0x29, 0, 0,                    // maximum speed between the unused bytes
+        0xFE, 0xFF, 0x32, 0x31, 0x34, 0x33, 126, 0,      // x, y, z, battery tenths
+    };
+    Bytes bytes;
+    DriveLogWriter::appendRecord(bytes, record);
+    EXPECT_EQ(bytes, expected);
+}
+
 }  // namespace
 }  // namespace zentrova
